The discount line tests rebuild each line's amount themselves and do not ask the program how its totals count that line, so the two readings could drift apart unnoticed. They also never record a percentage discount for a business whose prices include the tax. Please check, in recorded invoices and in the documents copied from them, that the lines as the totals count them add up to the subtotal. Also check that with tax-inclusive prices the stored discount stays the same and that the lines plus shipping equal the stored total.

The loop in InTheRecordAndItsPdf computes every line with DocumentGetLineAmount, and the test itself supplies the discount flag, `!c.lineDiscounts`, and the power from DocumentLinePower. It then compares the sum with InvoiceGetSubtotal. That proves the stored lines are consistent under the test's own reading of the settings. It says nothing about the reading the program offers to its other code.

That reading is DocumentLineAmountAsCounted, declared in DocumentTotals.h, which this file already includes. Its contract is that each line is given as the totals count it. The line's own discount comes off only where the business applies line discounts, and the percentage discount line is given as the negative amount it took. Lines read this way add up to the total less shipping and any tax added on top. This is the same promise the file exists to check, so it belongs here.

The second need is the tax mode. The contract separates tax added on top from tax that is already in the price, and a percentage discount behaves differently in the sums under each. With tax on top, the lines plus shipping fall short of the total by the taxes. With tax inside, the lines plus shipping are the total. A discount taken from net amounts by mistake would show up only in the second mode.

I want two small helpers in the fixture. CountedLine opens the business's Options and Tax records and asks for one line, and CountedLines sums them over ItemCount. Opening the settings inside the helper means the test no longer decides whether line discounts apply. The options record decides, and Record has just written DontShowDiscountColumn there. The currency digits are 0, because the amounts here are yen and the existing loop already passes 0 to DocumentLinePower.

A third helper, StoredTaxes, sums the TaxAmount rows of a record. InEveryCopyAndItsPdf already has exactly that loop inline, and the tax-inclusive checks need the same sum. Moving it into the fixture keeps one definition, and the subtotal in the copy test is still computed from the same three stored values.

In InTheRecordAndItsPdf I compare line by line instead of adding one more sum. If a single line is counted wrongly, the failure names its number, and two errors that cancel out cannot hide. The existing sum check stays as it is, so with both in place the counted lines also reach the subtotal. For the copies a sum is enough, since the printed rows are compared with the same subtotal right after it.

For the tax-inclusive mode I record each awkward case twice, once with TaxInclusive at "0" and once at "1". The stored amount of the discount line must be equal in both, because the percentage comes off the lines' prices and the position of the tax does not change those prices. The counted lines must also be equal in both. The first total must be the lines plus the taxes plus shipping, and the second just the lines plus shipping.

I also considered requiring the included taxes to be strictly smaller than the added ones, since that sounds natural. It is wrong for small bases. On a base of ¥42 at 10 %, the tax on top is 4.2 and the tax inside is about 3.8, and both round to 4. So I only require the included taxes to be above zero, which is enough to show that the record carries tax rows and that the total is not right merely because no tax was computed.

Fixed numbers are worth having next to the relations between records. The invoice of ¥7,032 has ¥3,145 at 10 % and ¥3,887 at 8 %. Ten percent of the sum is 703.2, which is cut to 703, so the lines come to 6329. The present lines pin the -703 and the printed row, but neither the taxes nor the total of that invoice.

The parts of the discount are 314 and 388 when each is cut, which makes 702, so one yen is left to be placed on one of the two rates. I don't want the test to depend on which rate gets it. The 10 % base is 2831 or 2830, and its tax on top is 283 either way. The 8 % base is 3499 or 3498, and its tax is 280 either way. That gives 563 in taxes and a total of 6892. With the tax inside, the same bases hold 257 and 259, which is 516, and the total is 6329. All of these follow from rounding half up.

I leave the printed page out of the tax-inclusive checks. What they are after is the money in the record, and the 小計 a page prints in that mode is a different figure from the sum of the gross lines. The contract I rely on speaks of the total less shipping, so that is what I compare. The printed checks for tax on top remain unchanged.

The settings need some care. The new test sets TaxInclusive explicitly at the start of each pass of its loop, so a case never inherits the mode of the case before it. In the ¥7,032 test the mode changes only after the page has been checked. The opening comment of the file speaks of the 小計 alone, so it should also mention the lines as the totals count them and the tax-inclusive total, and the comment on the copy test should name the counted lines too.

@@ -1,6 +1,8 @@
 // A percentage discount line is priced at what the totals take off, so an invoice's
 // lines, the discount line among them, add up to its 小計: in the record as stored and
-// in its PDF, over awkward amounts at both rates with untaxed lines and shipping.
+// in its PDF, over awkward amounts at both rates with untaxed lines and shipping. The
+// lines as the totals count them say the same, and with the tax inside the prices they
+// add up to the total less shipping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,29 @@
         ASSERT_TRUE(profile.recordedInvoices->WriteRecord(invoice.record));
     }
 
+    // What line adds to document as the totals count it, by the business's settings.
+    int64_t CountedLine(const LRecord& document, int line) {
+        LRecord options, tax;
+        EXPECT_TRUE(misc.OpenRecord(options, "Options"));
+        EXPECT_TRUE(misc.OpenRecord(tax, "Tax"));
+        return DocumentLineAmountAsCounted(options, tax, 0, document, line);
+    }
+
+    // All lines of document, the discount line among them, as the totals count them.
+    int64_t CountedLines(const LRecord& document) {
+        int64_t lines = 0;
+        for (int i = 0; i < document.GetInt("ItemCount", 0); i++) lines += CountedLine(document, i);
+        return lines;
+    }
+
+    // The sum of document's stored tax rows.
+    static int64_t StoredTaxes(const LRecord& document) {
+        int64_t taxes = 0;
+        for (int k = 1; k <= document.GetInt("TaxAmountCount", 0); k++)
+            taxes += document.GetInt64(("TaxAmount" + std::to_string(k)).c_str(), 0);
+        return taxes;
+    }
+
     // The amount printed on the summary's row whose title is label (0 when none).
     static int64_t SummaryAmount(const std::vector<PageWord>& words, const std::string& label) {
         const PageWord* title = nullptr;
@@ -93,8 +118,11 @@
         int fixed = DocumentGetFixedPercentageDiscountItem(stored);
         ASSERT_EQ(fixed, count - 1);
         int64_t lines = 0;
-        for (int i = 0; i < count; i++)
-            lines += DocumentGetLineAmount(stored, i, !c.lineDiscounts, DocumentLinePower(stored, i, 0));
+        for (int i = 0; i < count; i++) {
+            int64_t line = DocumentGetLineAmount(stored, i, !c.lineDiscounts, DocumentLinePower(stored, i, 0));
+            EXPECT_EQ(CountedLine(stored, i), line) << "line " << i + 1 << " as the totals count it";
+            lines += line;
+        }
         int64_t subtotal = InvoiceGetSubtotal(stored);
         EXPECT_EQ(lines, subtotal) << "discount line " << DocumentGetLineAmount(stored, fixed, true, 0);
         EXPECT_LT(DocumentGetLineAmount(stored, fixed, true, 0), 0);
@@ -106,6 +134,35 @@
         EXPECT_EQ(rows, count);
         EXPECT_EQ(printedSubtotal, subtotal);
         EXPECT_EQ(printed, subtotal);
+    }
+}
+
+// With the tax inside the prices the percentage takes off what it takes with the tax on
+// top, and the lines and the shipping are the whole total: no tax is added to them.
+TEST_F(DiscountLineAddsUp, ToTheTotalWithTheTaxInside) {
+    int n = 0;
+    for (const testsupport::AwkwardDiscount& c : testsupport::AwkwardDiscounts()) {
+        SCOPED_TRACE(c.what);
+        Setting("Tax", "TaxInclusive", "0");
+        std::string id = std::to_string(7401 + n++);
+        Record(c, id.c_str());
+        LRecord onTop;
+        ASSERT_TRUE(profile.recordedInvoices->OpenRecord(onTop, id.c_str()));
+        int fixed = DocumentGetFixedPercentageDiscountItem(onTop);
+        ASSERT_EQ(fixed, int(c.rows.size()));
+        int64_t lines = CountedLines(onTop);
+        EXPECT_EQ(onTop.GetInt64("Total", 0), lines + StoredTaxes(onTop) + c.shipping);
+
+        Setting("Tax", "TaxInclusive", "1");
+        id = std::to_string(7401 + n++);
+        Record(c, id.c_str());
+        LRecord inside;
+        ASSERT_TRUE(profile.recordedInvoices->OpenRecord(inside, id.c_str()));
+        ASSERT_EQ(DocumentGetFixedPercentageDiscountItem(inside), fixed);
+        EXPECT_EQ(DocumentGetLineAmount(inside, fixed, true, 0), DocumentGetLineAmount(onTop, fixed, true, 0));
+        EXPECT_EQ(CountedLines(inside), lines);
+        EXPECT_EQ(inside.GetInt64("Total", 0), lines + c.shipping);
+        EXPECT_GT(StoredTaxes(inside), 0);
     }
 }
 
@@ -122,6 +179,18 @@
     std::string page = PdfText(RenderWith(InvoiceRenderPdf, "7201", "7201.pdf"));
     EXPECT_TRUE(Has(page, "-¥703")) << page;
     EXPECT_FALSE(Has(page, "-¥702")) << page;
+    // ¥3,145 at 10 % and ¥3,887 at 8 % less ¥703: the taxes are the same whichever rate
+    // bears the yen that cutting each part leaves over.
+    EXPECT_EQ(StoredTaxes(stored), 283 + 280);
+    EXPECT_EQ(stored.GetInt64("Total", 0), 6892);
+
+    // With the tax inside the prices: the same cut, and a total of the lines alone.
+    Setting("Tax", "TaxInclusive", "1");
+    Record(c, "7202");
+    ASSERT_TRUE(profile.recordedInvoices->OpenRecord(stored, "7202"));
+    EXPECT_EQ(stored.GetInt64("Item3UnitValue", 0), -703);
+    EXPECT_EQ(StoredTaxes(stored), 257 + 259);
+    EXPECT_EQ(stored.GetInt64("Total", 0), 6329);
 }
 
 // With the tax columns printed, each rate's line taxes, the discount row's "割引分"
@@ -280,7 +349,8 @@
 
 // Every document made from such an invoice through the one copy of lines (a credit note
 // from it; a quote of its lines, an order from the quote, an invoice from the order)
-// stores its source's money and its PDF adds up: its rows to its 小計.
+// stores its source's money, and it adds up: its lines as the totals count them and the
+// rows of its PDF to its 小計.
 TEST_F(DiscountLineAddsUp, InEveryCopyAndItsPdf) {
     struct Step {
         const char* what;
@@ -328,10 +398,9 @@
             ASSERT_TRUE((profile.*step.table)->WriteRecord(copy.record));
             EXPECT_EQ(copy.record.GetInt64("Total", 0), unshipped.record.GetInt64("Total", 0));
             EXPECT_EQ(copy.record.GetInt("FixedPercentageDiscountItem", 0), source.record.GetInt("FixedPercentageDiscountItem", 0));
-            int64_t taxes = 0;
-            for (int k = 1; k <= copy.record.GetInt("TaxAmountCount", 0); k++)
-                taxes += copy.record.GetInt64(("TaxAmount" + std::to_string(k)).c_str(), 0);
+            int64_t taxes = StoredTaxes(copy.record);
             int64_t subtotal = copy.record.GetInt64("Total", 0) - taxes - copy.record.GetInt64("ShippingCosts", 0);
+            EXPECT_EQ(CountedLines(copy.record), subtotal) << "the lines as the totals count them";
             int64_t printed = 0, printedSubtotal = 0;
             int rows = 0;
             std::string pdf = RenderWith(step.render, copyId.c_str(), copyId + ".pdf");
